The screenshot hook's tests do not check that the hook really waits for the delay given in its text. A hook that ignored the text and always waited one second could still pass. Please cover delays longer and shorter than the default, a zero delay, and unreadable or empty text, each with the moment the screenshot is asked for, so that a broken delay setting is caught.

HookRun::frame already takes a delay text and hands it to screenshot_hook, but the parameter defaults to std::nullopt. A frame that omits it therefore exercises just the default, which automation.h gives as 1.0 second. Parsing the text correctly is one thing, and using the parsed value in the frame loop is another. If screenshot_hook dropped delay_text and compared the frame time with 1.0, a run that relies on the default would behave exactly the same. What needs pinning down is the link between the text and the frame in which the request appears.

The observable result is the request flag on the context. frame returns void, so a test has to call ctx.take_screenshot_request() after every frame, and that call also clears the flag. For a series of frames I want one small helper on HookRun, asks_at, which runs a frame without events and returns that flag. Changing frame itself to return the flag would be shorter, but it would then consume the request behind the back of tests that read it themselves, so frame stays as it is.

Each row of the new test holds a delay text and two frame times, one on either side of the delay. With "2.5", the frame at 2.4 must not ask and the frame at 2.6 must. A call such as frame(2.4, {}, path) leaves the delay absent, so the hook waits 1.0 second and asks at 2.4 already; that is also what a hook ignoring the text would do, and the new row would fail on it. With "1e-1" the error would show on the other side: the frame at 0.15 must ask, whereas a fixed delay of 1.0 would keep it silent. "abc" and the empty string use 0.9 and 1.1, so they fail if unreadable text is ever treated as zero.

I keep the frame times clear of the exact delay. The header says that the hook asks once the frame time passes the delay, which does not settle what happens when the two are equal, and a test should not decide that by accident. A delay of "0" has no earlier moment to check, so it gets its own run: a frame at 0.1 asks at once, well before the default would.

Two more checks belong in each row. While the hook waits, it must leave a repaint deadline, because without one an idle window might never draw the frame that asks. After the request, a frame one second later must not ask again, and no exit code may be set, since no picture has been delivered. Every row needs a fresh HookRun, because ScreenshotHookState remembers that the request was made. No ScreenshotEvent is passed in, so the hook has no picture to write to the path, and a fixed name is enough.

@@ -45,6 +45,11 @@
     ctx.begin_frame(t, {}, 1, std::move(events));
     screenshot_hook(ctx, path, delay, state, [this](int code) { exit_code = code; });
   }
+  // Runs a frame without events and tells whether the hook asked for the screenshot in it.
+  bool asks_at(double t, const std::string& path, const std::string& delay) {
+    frame(t, {}, path, delay);
+    return ctx.take_screenshot_request();
+  }
 };
 
 TEST(Screenshot, AsksOnceAfterTheDelayAndKeepsFramesComing) {
@@ -67,6 +72,28 @@
   EXPECT_FALSE(run.exit_code);
 }
 
+TEST(Screenshot, HookWaitsForTheDelayInTheText) {
+  struct Row {
+    std::string delay;
+    double before, after;
+  };
+  // Frame times on either side of each delay. Text that is not a number waits the default 1.0 s.
+  const Row rows[] = {{"2.5", 2.4, 2.6}, {"+3", 2.9, 3.1}, {"1e-1", 0.05, 0.15},
+                      {"abc", 0.9, 1.1}, {"", 0.9, 1.1}};
+  const std::string path = "/tmp/x.ppm";
+  for (const Row& r : rows) {
+    HookRun run;
+    EXPECT_FALSE(run.asks_at(r.before, path, r.delay)) << r.delay;
+    EXPECT_TRUE(run.ctx.repaint_deadline()) << r.delay;  // the waiting hook keeps frames coming
+    EXPECT_TRUE(run.asks_at(r.after, path, r.delay)) << r.delay;
+    EXPECT_FALSE(run.asks_at(r.after + 1.0, path, r.delay)) << r.delay;  // asked once only
+    EXPECT_FALSE(run.exit_code) << r.delay;
+  }
+  // No delay at all: an early frame asks at once, well before the default would.
+  HookRun at_once;
+  EXPECT_TRUE(at_once.asks_at(0.1, path, "0"));
+}
+
 TEST(Screenshot, WritesPpmWhateverTheExtensionThenEnds) {
   test::TempDir dir;
   const auto path = (dir.path() / "vue.png").string();
